The install tests promise that desktops, hosts and man find the installed files, but they check files only at paths the tests spell out themselves. An entry naming a program that no search path leads to, or a page that man cannot find by name, would be caught only indirectly or not at all. Please have the tests follow the names as their readers do, in the installed prefix and in a moved copy, and start the moved program through both of its paths. Read the desktop entries' main group only, and report failures of the file and XPath queries with the tool's own error text.

The header comment promises that every file lies where desktops, hosts and man look for it. The tests around it mostly confirm something narrower, namely that a file exists at a path which the test itself writes down. The link test, for instance, opens `libexec/xscreensaver/zelvar` and compares it with `bin/zelvar`. None of its readers works that way. A desktop takes a name from `Exec` or `TryExec` and searches `PATH`, xscreensaver takes a name from its own entry, and a user types a page name after `man`.

The manual page shows the gap most clearly. The present test runs `man` with `-l` and the full path of `zelvar.1`, so `man` formats the file it is given and searches nowhere. If the page lay in a folder that `man` never searches and the test used that same path, it would still format cleanly. I want a separate check that sets `MANPATH` to the tree's `share/man` and asks `man -w 1 zelvar` for the location. That option prints the path without formatting anything, so the check stays independent of layout and of the warnings test.

For the program I need the same kind of search. The harness already declares `FindOnPath`, which takes a program name and an `Environment` and returns an empty string when there is no match. I set `PATH` to a single folder for each search: `bin` for the desktop entries and `libexec/xscreensaver` for xscreensaver. If I put the folder in front of the user's `PATH` instead, a copy installed on the system could answer whenever ours is missing, and the failure would show up as a wrong file instead of a missing one.

The result of a search has to be compared as a file, not as text. The xscreensaver search ends at a symbolic link, whose path differs from `bin/zelvar` although both lead to the same program. `fs::equivalent` is already used for that in the link test and fits here too. It needs files that exist, so an empty result has to stop the check first. I therefore use `ASSERT_FALSE` in a void helper and put the name and the folder in its message.

To follow a name I have to read it from the entry, and the present tests cannot do that. They run `grep -x` with complete expected lines, so they only confirm text they already know. `grep` also knows nothing about groups and would accept a matching line from any group in the file. The validator probably rules out most such files, but a test about what a desktop starts should read the group that the desktop reads.

So I read the entry in the test itself. `ReadDesktopEntry` keeps the key and value lines of `[Desktop Entry]` in file order and skips comments and other groups. `LinesWithKeys` puts the lines with chosen keys together again, so the expected strings in both entry tests stay exactly as they are, including their order. I do not want a map here, because it would lose the order of the file and hide a repeated key.

Take a main group that holds `Exec=zelvar --root` and, further down, a second line `Exec=zelvar --root --help`. The present `grep -x` prints only the first of these, because the second matches no pattern as a whole line, so the comparison of its output passes. Under the new lines both have the key `Exec`, both land in the result, and the comparison fails. The validator should object to the duplicate as well, but the test no longer depends on it for that.

A second example is the idle entry, whose command is `zelvar --idle 10`. Today that text is compared and nothing more happens with it. With the change, the part before the first space is `zelvar`, and the search in the tree's `bin` folder has to end at `bin/zelvar`. `TryExec=zelvar` has no space, so `find` returns `npos`, `substr` keeps the whole value, and the same search follows. If an entry lacked the key, the name would be empty and could not lead to the program, so the check would still fail.

Both searches take the prefix as a parameter, so I can run them on a moved copy too. That matters because the link test already warns that an absolute target breaks once the tree is moved. In the copy, the target is the copy's own `bin/zelvar`. A link that still led to the first prefix would resolve to a different file, and `fs::equivalent` would return false even though the first prefix still exists.

The copy itself is made inside the rain test today, with `copy_symlinks` so that links stay links. A second test now needs the same copy, and the options matter to both, so I move the call and its explanation into a fixture helper, `CopyTo`. The shared tree remains read-only for the tests, and each test that needs a moved tree makes its own in a `TempDir`.

The rain test starts only the link in `libexec`. Desktop entries start the program from `bin`, so I start the moved program through both paths. `ExpectRainUntilAKey` creates its own `SaverSession` on each call, with its own X server and runtime folder, so the single-instance guard of one run cannot affect the other. A fatal failure leaves only the helper, so the second path is still tried after the first has failed, and a `SCOPED_TRACE` says which path it was. The price is one more Xvfb start, which I accept.

The searches depend on the output of `xmllint` and `man`, which brings up another weakness. `RunTool` does not report a failing exit, and the icon test and the XPath queries look only at `out`. When `xmllint` cannot read the file, the test shows a wrong or empty value and the expression, while the reason stays in `err`. A small wrapper, `ToolOutput`, expects `exit 0`, adds the error text to the failure and returns the standard output. The validator calls keep `RunTool`, because they check the status themselves.

In the icon test, the wrapper returns a string, so the `rfind` at position 0 can become `starts_with`. The meaning is the same: the answer has to begin with the picture type and both sides, followed by the comma. For side 16 the expected start is still `PNG image data, 16 x 16,`, and a picture of 16 by 160 still fails.

What these tests should pin down is that each name leads to a file in the tree under test, both where it is installed and after a move. I leave `--root` and `--idle` unstarted here, because how the program behaves in those modes without a host would have to be checked first, and the searches do not need it. Reading the two desktop entries no longer needs `grep`, and the change adds no tool that the tests do not already run.

@@ -1,6 +1,8 @@
 // What `cmake --install` puts in place, checked in a temporary prefix: every file where
-// desktops, hosts and man look for it, the host entries and the manual page clean under their
-// own validators, and the installed program showing rain with no build tree behind it.
+// desktops, hosts and man look for it, the names in the host entries and the name of the manual
+// page leading to the installed files, the entries and the page clean under their own validators,
+// and the installed program showing rain with no build tree behind it. The searches by name and
+// the rain are checked in a moved copy of the prefix as well.
 
 // GoogleTest before Xlib: X.h's macros (None, Bool, Status) break its headers.
 #include <gtest/gtest.h>
@@ -11,7 +13,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,6 +51,61 @@
   return run;
 }
 
+// The standard output of a tool that has to succeed. A failing exit is reported together with the
+// tool's error stream, so that a wrong or empty output is not the only trace of it.
+std::string ToolOutput(const std::string& program, const std::vector<std::string>& args,
+                       const xtest::Environment& env = xtest::Environment()) {
+  const ToolRun run = RunTool(program, args, env);
+  EXPECT_EQ(run.status.Describe(), "exit 0") << program << ": " << run.err;
+  return run.out;
+}
+
+// The text before the first newline, for tools that answer with a single line.
+std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// One "key=value" line of a desktop entry.
+struct EntryLine {
+  std::string key;
+  std::string value;
+};
+
+// The lines of the main group, the one a desktop starts the program from, in the order of the
+// file. Comments, blank lines and the lines of other groups are left out.
+std::vector<EntryLine> ReadDesktopEntry(const fs::path& path) {
+  std::ifstream file(path);
+  EXPECT_TRUE(file.is_open()) << "cannot read " << path;
+  std::vector<EntryLine> lines;
+  bool in_main_group = false;
+  for (std::string line; std::getline(file, line);) {
+    if (line.starts_with('[')) {
+      in_main_group = line == "[Desktop Entry]";
+      continue;
+    }
+    const auto equals = line.find('=');
+    if (!in_main_group || line.starts_with('#') || equals == std::string::npos) continue;
+    lines.push_back({line.substr(0, equals), line.substr(equals + 1)});
+  }
+  return lines;
+}
+
+// Every line that has one of `keys`, as it stands in the file and ended by a newline. A key that
+// occurs twice gives two lines.
+std::string LinesWithKeys(const std::vector<EntryLine>& entry, const std::set<std::string>& keys) {
+  std::string text;
+  for (const EntryLine& line : entry) {
+    if (keys.contains(line.key)) text += line.key + "=" + line.value + "\n";
+  }
+  return text;
+}
+
+// The value of the first line with `key`; empty when there is none.
+std::string ValueOf(const std::vector<EntryLine>& entry, const std::string& key) {
+  for (const EntryLine& line : entry) {
+    if (line.key == key) return line.value;
+  }
+  return "";
+}
+
 class InstallTree : public ::testing::Test {
  protected:
   // One install for the whole suite, into a prefix that is not the configured one.
@@ -70,6 +129,13 @@
 
   // Must name the same folder as the --prefix argument above.
   static fs::path Prefix() { return fs::path(folder_->path()) / "prefix"; }
+
+  // Puts a copy of the prefix into the existing folder `place`, as if the tree had been moved.
+  // Links are copied as links. Without that option the copy would hold a second program file, and
+  // using it would not show that the link works in its new place.
+  static void CopyTo(const fs::path& place) {
+    fs::copy(Prefix(), place, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+  }
 
  private:
   static inline xtest::TempDir* folder_ = nullptr;
@@ -119,6 +185,43 @@
   EXPECT_NE(program & fs::perms::others_exec, fs::perms::none);
 }
 
+// Expects a search for the program `name` in `folder` to end at the file `target`.
+void ExpectFoundIn(const fs::path& folder, const std::string& name, const fs::path& target) {
+  // The folder is the whole PATH, so a copy installed on the system cannot answer instead.
+  xtest::Environment env;
+  env.Set("PATH", folder.string());
+  const std::string found = xtest::FindOnPath(name, env);
+  // The comparison below needs a file that exists, so a search without a result ends here.
+  ASSERT_FALSE(found.empty()) << "no program '" << name << "' in " << folder;
+  EXPECT_TRUE(fs::equivalent(found, target)) << found << " does not lead to " << target;
+}
+
+// Takes the program's name from each entry under `prefix` and searches for it as the entry's
+// reader does. Each search has to end at the program of the same tree.
+void ExpectProgramFoundByName(const fs::path& prefix) {
+  const fs::path program = prefix / "bin/zelvar";
+  for (const char* name : {"screensavers/zelvar.desktop", "zelvar-idle.desktop"}) {
+    SCOPED_TRACE(name);
+    const std::vector<EntryLine> entry = ReadDesktopEntry(prefix / "share/applications" / name);
+    for (const char* key : {"TryExec", "Exec"}) {
+      SCOPED_TRACE(key);
+      // The program is the first word; a value without options is taken whole.
+      const std::string command = ValueOf(entry, key);
+      ExpectFoundIn(prefix / "bin", command.substr(0, command.find(' ')), program);
+    }
+  }
+  // xscreensaver keeps its savers in a folder of their own, where the link stands.
+  const fs::path config = prefix / "share/xscreensaver/config/zelvar.xml";
+  const std::string saver = FirstLine(
+      ToolOutput("xmllint", {"--xpath", "string(/screensaver/@name)", config.string()}));
+  SCOPED_TRACE("zelvar.xml");
+  ExpectFoundIn(prefix / "libexec/xscreensaver", saver, program);
+}
+
+TEST_F(InstallTree, HostsFindTheProgramByTheNameInTheirEntries) {
+  ExpectProgramFoundByName(Prefix());
+}
+
 TEST_F(InstallTree, XscreensaverFindsTheProgramThroughARelativeLink) {
   const fs::path link = Prefix() / "libexec/xscreensaver/zelvar";
   // An absolute target would hold the temporary prefix and break as soon as the tree is moved.
@@ -131,23 +234,34 @@
     SCOPED_TRACE(side);
     const std::string size = std::to_string(side) + "x" + std::to_string(side);
     // With -b the tool leaves out the file name, so its answer starts with the picture type. The
-    // search at position 0 is a test for that start, and the closing comma keeps a height of 16
-    // from matching 160.
-    const ToolRun file =
-        RunTool("file", {"-b", (Prefix() / "share/icons/hicolor" / size / "apps/zelvar.png")});
-    EXPECT_EQ(
-        file.out.rfind(
-            "PNG image data, " + std::to_string(side) + " x " + std::to_string(side) + ",", 0),
-        0u)
-        << file.out;
-  }
-}
+    // closing comma keeps a height of 16 from matching 160.
+    const std::string answer =
+        ToolOutput("file", {"-b", (Prefix() / "share/icons/hicolor" / size / "apps/zelvar.png")});
+    EXPECT_TRUE(answer.starts_with("PNG image data, " + std::to_string(side) + " x " +
+                                   std::to_string(side) + ","))
+        << answer;
+  }
+}
+
+// Expects `man zelvar` to open the page under `prefix` once its manual folder is searched.
+void ExpectPageFoundByName(const fs::path& prefix) {
+  // MANPATH replaces the system's folders, so a page installed there cannot answer instead.
+  xtest::Environment env;
+  env.Set("LC_ALL", "C.UTF-8").Set("MANPATH", (prefix / "share/man").string());
+  // With -w man prints where the page is and does not format it.
+  const std::string page = FirstLine(ToolOutput("man", {"-w", "1", "zelvar"}, env));
+  ASSERT_FALSE(page.empty()) << "man finds no page under " << prefix;
+  EXPECT_TRUE(fs::equivalent(page, prefix / "share/man/man1/zelvar.1")) << page;
+}
+
+TEST_F(InstallTree, ManFindsThePageByName) { ExpectPageFoundByName(Prefix()); }
 
 TEST_F(InstallTree, ManualPageFormatsWithoutWarningsAndCoversTheHostOptions) {
   xtest::Environment env;
   // A fixed locale and width keep the layout independent of the user's settings, since the texts
   // below are searched for in the formatted page.
   env.Set("LC_ALL", "C.UTF-8").Set("MANWIDTH", "80").Set("MANROFFSEQ", "");
+  // With -l man formats the file it is given and does not search for it.
   const ToolRun man = RunTool(
       "man", {"--warnings", "-E", "UTF-8", "-l", (Prefix() / "share/man/man1/zelvar.1")}, env);
   EXPECT_EQ(man.status.Describe(), "exit 0") << man.err;
@@ -192,12 +306,9 @@
   for (const char* fault : {"error:", "warning:"}) {
     EXPECT_EQ(validate.out.find(fault), std::string::npos) << validate.out;
   }
-  // With -x a pattern has to match a whole line, so a longer Exec line with further options would
-  // not count.
-  const ToolRun exec =
-      RunTool("grep", {"-x", "-e", "Exec=zelvar --root", "-e", "TryExec=zelvar", "-e",
-                       "Categories=Screensaver;", "-e", "OnlyShowIn=MATE;XFCE;", entry});
-  EXPECT_EQ(exec.out,
+  // Whole lines are compared, and every line with one of the keys counts, so neither a longer Exec
+  // line nor a second one would pass.
+  EXPECT_EQ(LinesWithKeys(ReadDesktopEntry(entry), {"Exec", "TryExec", "Categories", "OnlyShowIn"}),
             "Exec=zelvar --root\nTryExec=zelvar\nCategories=Screensaver;\nOnlyShowIn=MATE;XFCE;\n");
 }
 
@@ -207,11 +318,10 @@
   EXPECT_EQ(validate.status.Describe(), "exit 0") << validate.out;
   // Stricter than the check of the other desktop entry: even a hint from the validator fails here.
   EXPECT_EQ(validate.out, "");
-  const ToolRun exec = RunTool("grep", {"-x", "-e", "Exec=zelvar --idle 10", "-e", "TryExec=zelvar",
-                                        "-e", "Type=Application", entry});
-  // grep prints matches in the order of the file, not of its patterns, which is why Type comes
-  // first although it is asked for last.
-  EXPECT_EQ(exec.out, "Type=Application\nExec=zelvar --idle 10\nTryExec=zelvar\n");
+  // The lines come in the order of the file, not of the keys, which is why Type comes first
+  // although it is asked for last.
+  EXPECT_EQ(LinesWithKeys(ReadDesktopEntry(entry), {"Exec", "TryExec", "Type"}),
+            "Type=Application\nExec=zelvar --idle 10\nTryExec=zelvar\n");
 }
 
 TEST_F(InstallTree, XscreensaverEntryIsWellFormedAndNamesTheProgram) {
@@ -228,7 +338,7 @@
                 {"string(/screensaver/command/@arg)", "--root"},
                 {"boolean(normalize-space(/screensaver/_description))", "true"}};
   for (const auto& field : fields) {
-    EXPECT_EQ(RunTool("xmllint", {"--xpath", field.xpath, entry}).out,
+    EXPECT_EQ(ToolOutput("xmllint", {"--xpath", field.xpath, entry}),
               std::string(field.value) + "\n")
         << field.xpath;
   }
@@ -252,14 +362,25 @@
   EXPECT_EQ(status->Describe(), "exit 0") << saver.Stderr();
 }
 
+TEST_F(InstallTree, MovedTreeIsFoundByNameAsWell) {
+  // The first prefix still exists, but the searches have to end at the files of the copy: a name
+  // or a link that leads back to the first prefix fails.
+  xtest::TempDir elsewhere;
+  CopyTo(elsewhere.path());
+  ExpectProgramFoundByName(elsewhere.path());
+  ExpectPageFoundByName(elsewhere.path());
+}
+
 TEST_F(InstallTree, InstalledProgramShowsRainWithoutTheBuildTree) {
   // A copy of the prefix in a fresh place: nothing may point back into the build tree.
   xtest::TempDir elsewhere;
-  // Links are copied as links. Without that option the copy would hold a second program file, and
-  // starting it would not show that the link works in its new place.
-  fs::copy(Prefix(), elsewhere.path(),
-           fs::copy_options::recursive | fs::copy_options::copy_symlinks);
-  ExpectRainUntilAKey(elsewhere.path() + "/libexec/xscreensaver/zelvar");
+  CopyTo(elsewhere.path());
+  // Desktops start the program itself, xscreensaver starts the link. Each start has a display of
+  // its own, and the second is tried even when the first has failed.
+  for (const char* start : {"bin/zelvar", "libexec/xscreensaver/zelvar"}) {
+    SCOPED_TRACE(start);
+    ExpectRainUntilAKey(elsewhere.path() + "/" + start);
+  }
 }
 
 TEST(InstalledPackage, ProgramShowsRain) {
